The menu tests judge touch handling almost entirely by which handler fires. `Menu::itemAt` and `Menu::getSelectedItem` are public, yet neither is checked. A menu that named the wrong item, kept following a finished touch or left the wrong item pressed mid-touch could pass.

Please make the tests pin down both answers: for the hit rule cases, overlapping items (including a disabled one in front), moves on and off the item, release, cancel, changes during the touch, a second finger and closed input. Keep the existing expectations, and need no engine changes.

The touch tests in this file mostly follow one pattern: they press, move and release through the harness, then compare `log` with the handlers that should have fired. That is the right outcome to check, but it only shows the end of a touch. What the menu believes between the press and the release leaves no trace in `log`, so a mistake there goes unseen unless it also changes which handler runs.

`Menu` has two public answers about exactly that. `itemAt` names the front-most item hit at a frame point, enabled and hit by the common rule, or nullptr. `getSelectedItem` names the item the followed touch began on, or nullptr. The tests I am changing call neither of them. Both are documented precisely enough that I can write expectations from the contract, without guessing at how the menu arrives at its answers.

The hit rule table is the cheapest place to start. Each row already builds a layer, a menu and an item, applies one change and taps a point, with `fires` saying whether the tap should reach the item. The same flag determines what `itemAt` must return: the item when `fires` is true, nullptr otherwise. I can therefore ask the question once in the loop, before the tap, and every row checks it. A separate table for `itemAt` would repeat the same setups and could drift away from this one.

`FiresOnlyWhenReleasedOverTheItemItBeganOn` needs more work. Its rows hold plain points, so after a move it has nothing to compare with. The row "released over another item" shows the gap. The touch goes down at (200, 200) on `a`, moves to (500, 200) on `b` and lifts there. Under the present lines the only result is an empty `log`. A menu that gave `b` the pressed look during the move, or that went on following `a` after the release, would give the same empty `log`.

With the new lines, each move also says whether the item the touch began on is under the finger. For that same row, the press expects `a` to be followed and pressed. The move to (500, 200) expects `a` to be still followed, with neither item pressed. The release expects no followed item and no pressed item, and `log` is still expected to be empty. The distinction matters because `getSelectedItem` is defined by where the touch began, not by where it is now, so a move off the item must change the look but not the answer.

I add two rows to that table. One moves to (240, 160), which lies inside the 100 x 100 box around (200, 200), so the look must stay on and the item must fire. The other crosses `b` and comes back to `a`, which must restore the pressed look on `a` and fire `a`. The existing "out and back in" row travels through empty space, so it says nothing about whether a detour over a neighbour changes the followed item.

Several tests need the same pair of checks, so a small fixture helper, `expectTouch`, takes the menu, the item it should follow and the item that should look pressed. It walks all the children of the menu rather than the one item of interest, because a wrongly pressed neighbour is one of the mistakes I want to catch. The cast to `MenuItemImage` is safe here, since the fixture only fills these menus through `item`. In the table I add `SCOPED_TRACE` with the row name, as a failure inside the helper would otherwise not say which row it came from.

In `ChangesDuringTheTouchDecideAtRelease` I only add that the menu follows nothing after the release. This is worth having for rows such as "item removed" and "menu disabled", where nothing fires and a forgotten followed item would be easy to miss. I don't read the item there, because after its removal it may already be destroyed. The menu itself stays valid until the end of the loop body, so asking it is safe.

`FollowsOneTouchAtATime` puts a second finger down on `b` and checks the order of the log. I add the state after the second finger lands, after it lifts and after the first one lifts. The first two must still name `a`. Only the lift of the first finger may clear it.

The second finger there is on another item and never moves, so a new test puts it on the same item. Finger 1 holds `a`, while finger 2 lands on `a`, moves to (400, 400) and is cancelled. The menu is already following a touch, so finger 2 should fall through to the layer listener, which logs began, moved and ended. A system cancel reaches a layer listener of the game as ended, which explains the last of those three entries. Throughout, `a` must stay followed and pressed, and it fires when finger 1 lifts. This would catch a menu that reacted to moves without checking which touch they belong to.

A second new test cancels a touch on `a` and then presses `b` with a different touch id. After the cancel the menu must be free, and after the new press it must follow `b`, with `a` left in its normal look. Only `b:fired` is expected in the log. Using another item and another id makes the check stricter than tapping the same item again, since any leftover state from the first touch would show.

For overlapping items, `back` covers x from 150 to 250 and `front` covers 170 to 270. The present test taps x = 210 and reads the log, before and after `front` goes to z -1. With the new lines, `itemAt` at x = 210 must give `front` and then `back`, while x = 160 gives `back` and x = 260 gives `front`, because only one box covers each of those points. I also disable `back` while it is on top. The contract counts only enabled items, so x = 210 must then give `front`, and a tap there must fire it.

The closed input test has a comment saying that nobody holds a touch that began while input was closed, but the empty log alone doesn't prove that. Asking the menu before the release makes the claim a check. For the touch that is already held when input closes, the dispatcher delivers its end to a menu as cancelled, so the menu must be free before input opens again. I check it at that point, not after the next tap, because the tap would hide the moment at which the menu let go.

I deliberately leave out what `getSelectedItem` returns inside a handler while it runs. The contract doesn't say whether the menu clears the followed item before or after calling the handler, so a check there would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the menu and the dispatcher, and all existing log expectations stay as they are. No engine code should need to change, though the extended tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Image menus: who can be hit, when an item fires, how it looks, cancelled touches and priority
-// against a layer's listener behind.
+// Image menus: who can be hit, which item the menu follows, when an item fires, how it looks,
+// cancelled touches and priority against a layer's listener behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,15 @@
         Menu* m = Menu::create();
         parent->addChild(m, z);
         return m;
+    }
+    // Checks that `menu` follows a touch that began on `followed` (nullptr: it follows none) and
+    // that of its items only `pressed` (nullptr: none) has the pressed look.
+    void expectTouch(Menu* menu, MenuItemImage* followed, MenuItemImage* pressed) {
+        EXPECT_EQ(menu->getSelectedItem(), followed);
+        for (Node* child : menu->getChildren()) {
+            auto* i = static_cast<MenuItemImage*>(child);
+            EXPECT_EQ(i->isSelected(), i == pressed) << i->getName();
+        }
     }
 };
 
@@ -91,6 +100,8 @@
         Menu* m = menuOn(l);
         MenuItemImage* i = item(m, 200, 200, "item");
         c.setUp(l, m, i);
+        // The menu names the item at the point exactly when a tap there fires it.
+        EXPECT_EQ(m->itemAt(c.point), c.fires ? i : nullptr) << c.name;
         h.tap(c.point.x, c.point.y);
         EXPECT_EQ(log, c.fires ? Log{"item:fired"} : Log{}) << c.name;
         l->removeFromParent();
@@ -111,27 +122,40 @@
 }
 
 TEST_F(MenuTest, FiresOnlyWhenReleasedOverTheItemItBeganOn) {
+    struct Move {
+        Vec2 to;
+        bool overItem;  // over the item the touch began on, which then looks pressed
+    };
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;
+        std::vector<Move> moves;
         Vec2 release;
         Log expected;
     };
     const std::vector<Case> cases = {
         {"tap", {}, {200, 200}, {"a:fired"}},
-        {"released outside", {{400, 400}}, {400, 400}, {}},
-        {"out and back in", {{400, 400}, {210, 210}}, {210, 210}, {"a:fired"}},
-        {"released over another item", {{500, 200}}, {500, 200}, {}},
-    };
-    Menu* m = menuOn(layer);
-    item(m, 200, 200, "a");
+        {"moved within the item", {{{240, 160}, true}}, {240, 160}, {"a:fired"}},
+        {"released outside", {{{400, 400}, false}}, {400, 400}, {}},
+        {"out and back in", {{{400, 400}, false}, {{210, 210}, true}}, {210, 210}, {"a:fired"}},
+        {"released over another item", {{{500, 200}, false}}, {500, 200}, {}},
+        {"over another item and back", {{{500, 200}, false}, {{200, 200}, true}}, {200, 200}, {"a:fired"}},
+    };
+    Menu* m = menuOn(layer);
+    MenuItemImage* a = item(m, 200, 200, "a");
     item(m, 500, 200, "b");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         h.down(0, 200, 200);
-        for (Vec2 p : c.moves) h.move(0, p.x, p.y);
+        expectTouch(m, a, a);
+        for (const Move& move : c.moves) {
+            h.move(0, move.to.x, move.to.y);
+            // Wherever the touch goes, the menu follows the item it began on.
+            expectTouch(m, a, move.overItem ? a : nullptr);
+        }
         h.up(0, c.release.x, c.release.y);
         EXPECT_EQ(log, c.expected) << c.name;
+        expectTouch(m, nullptr, nullptr);
     }
 }
 
@@ -157,6 +181,7 @@
         c.change(m, i);
         h.up(0, 200, 200);
         EXPECT_EQ(log, c.fires ? Log{"a:fired"} : Log{}) << c.name;
+        EXPECT_EQ(m->getSelectedItem(), nullptr) << c.name;
         m->removeFromParent();
     }
 }
@@ -233,25 +258,70 @@
 TEST_F(MenuTest, FollowsOneTouchAtATime) {
     listenOn(layer, "layer");
     Menu* m = menuOn(layer);
-    item(m, 200, 200, "a");
+    MenuItemImage* a = item(m, 200, 200, "a");
     item(m, 500, 200, "b");
     h.down(1, 200, 200);
     h.down(2, 500, 200);  // falls through to the layer
+    expectTouch(m, a, a);
     h.up(2, 500, 200);
+    expectTouch(m, a, a);
     h.up(1, 200, 200);
+    expectTouch(m, nullptr, nullptr);
     EXPECT_EQ(log, (Log{"layer:began", "layer:ended", "a:fired"}));
 }
 
+// A second finger on the very item the menu follows: its moves and its cancel are the layer's.
+TEST_F(MenuTest, ASecondTouchOnTheFollowedItemLeavesItPressed) {
+    listenOn(layer, "layer");
+    Menu* m = menuOn(layer);
+    MenuItemImage* a = item(m, 200, 200, "a");
+    h.down(1, 200, 200);
+    h.down(2, 210, 200);
+    expectTouch(m, a, a);
+    h.move(2, 400, 400);
+    expectTouch(m, a, a);
+    h.cancel(2, 400, 400);
+    expectTouch(m, a, a);
+    h.up(1, 200, 200);
+    expectTouch(m, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{"layer:began", "layer:moved", "layer:ended", "a:fired"}));
+}
+
+TEST_F(MenuTest, AfterACancelledTouchItFollowsTheNextOnAnotherItem) {
+    Menu* m = menuOn(layer);
+    MenuItemImage* a = item(m, 200, 200, "a");
+    MenuItemImage* b = item(m, 500, 200, "b");
+    h.down(1, 200, 200);
+    expectTouch(m, a, a);
+    h.cancel(1, 200, 200);
+    expectTouch(m, nullptr, nullptr);
+    h.down(2, 500, 200);
+    expectTouch(m, b, b);
+    h.up(2, 500, 200);
+    expectTouch(m, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{"b:fired"}));
+}
+
 TEST_F(MenuTest, FrontMostItemWins) {
     Menu* m = menuOn(layer);
-    item(m, 200, 200, "back");
+    MenuItemImage* back = item(m, 200, 200, "back");
     MenuItemImage* front = item(m, 220, 200, "front");
+    EXPECT_EQ(m->itemAt({210, 200}), front);
+    EXPECT_EQ(m->itemAt({160, 200}), back);  // left of the front one's box
     h.tap(210, 200);
     EXPECT_EQ(log, (Log{"front:fired"}));
     log.clear();
     front->setLocalZOrder(-1);
+    EXPECT_EQ(m->itemAt({210, 200}), back);
+    EXPECT_EQ(m->itemAt({260, 200}), front);  // right of the back one's box
     h.tap(210, 200);
     EXPECT_EQ(log, (Log{"back:fired"}));
+    // A disabled item on top does not keep the touch from the one under it.
+    log.clear();
+    back->setEnabled(false);
+    EXPECT_EQ(m->itemAt({210, 200}), front);
+    h.tap(210, 200);
+    EXPECT_EQ(log, (Log{"front:fired"}));
 }
 
 TEST_F(MenuTest, HandlerMayRemoveItsOwnMenu) {
@@ -286,11 +356,13 @@
     h.tap(200, 200);
     h.down(1, 200, 200);
     EventDispatcher::openInput(layer);
+    expectTouch(m, nullptr, nullptr);
     h.up(1, 200, 200);  // began while closed: nobody holds it
     EXPECT_EQ(log, (Log{}));
     h.down(1, 200, 200);
     EventDispatcher::closeInput(layer);
     h.up(1, 200, 200);
+    expectTouch(m, nullptr, nullptr);  // let go by the end, before the input opens
     EventDispatcher::openInput(layer);
     EXPECT_EQ(log, (Log{}));
     h.tap(200, 200);
